The tests for the WAMO status kinds cover only two ways of asking: for one record, with the program looking for its cache file, and for records taken in their own order. Nothing checks the kind when the caller already knows whether the "all" file exists, or the kinds of chosen rows in a chosen order, as a sorted or filtered table needs them. A mistake in either would show wrong statuses beside records while the tests still pass. Please cover both, including a stated presence that contradicts the folder and a selection without rows.

The loop over the case table asks for the kind in two ways: `wamo_status_kind_for_record(record)`, and `wamo_status_kinds` on a span of exactly one record. Both have to find out for themselves whether the "all" cache file exists. The header also declares a form of `wamo_status_kind_for_record` that takes this presence as a bool, and `wamo_status_kinds` takes a `RecordRange`, which can stand for chosen positions in a chosen order. Neither of these is asked for directly in the loop.

The form with the bool matters because it is the natural basis for the listing: whoever has listed the folder once already knows the answer for each record. I infer that `wamo_status_kinds` probably goes through it, but that still has to be checked. If so, the present checks reach it only with a value that agrees with the folder. An implementation that ignored the bool and looked in the folder again would give the same results in this loop.

So the useful check is one where the bool and the folder disagree. For each row of the table I can ask twice: once with the presence that the row sets up, which must give `c.kind`, and once with the opposite. The opposite value needs its own expected kind, because it depends on the rest of the record. That is why I want another column in `Case` rather than a formula in the loop.

A formula would have to repeat the order of tests inside the test: failure first, then an exact time, then rows or a fallback. It could then share a mistake with the program. Written as a column, the expectation sits beside the inputs it belongs to, and a reader can check it against the comment above the table. The cost is that all the rows get longer and several of them wrap onto a second line.

The values follow from the documented order. The two failure rows stay `error` whatever the caller says about the file. The row with the fallback time and residual rows stays `partial` when the file is denied, since either of those is enough by itself. "rows only" and "fallback only" stay `partial` when the file is claimed, because the first has no time and the second has only a fallback one, so neither can become complete.

The remaining rows change. Take "complete": it has an exact last submission, no residual rows and no fallback. Today the loop asks for its kind with the record alone and expects `complete`. With the new check, the same record and the same folder, but `false` handed in, must give `missing`. "exact time without all file" is the mirror image: `missing` by look-up, and `complete` once the caller says that the file exists.

The rows without a usable time move between `partial` and `missing`. "all file, no time" and "all file, empty time" are `partial` with the file and `missing` when it is denied. "discovery file only" and "nothing" are `missing` by look-up and become `partial` when the file is claimed. The empty time deserves its row here too, because an implementation that took an empty string for an exact time would be caught in the check where the presence agrees with the folder.

In the loop I derive the true presence from `c.file == File::all`. A discovery file counts as absence, because its name has no "all" suffix and the header speaks only of the "all" file. Passing the negated value for the second check keeps the two calls visibly tied together. The existing checks of the label and of the single-record listing stay as they are and still compare with `c.label` and `c.kind`.

The test of many records has a good moment for a second check of the bool. Before any cache file is written, the listing must give four times `missing`. At that point each record has an exact last submission, so handing in `true` must give `complete` and handing in `false` must give `missing`, although no cache folder exists. This shows that the form with the bool does not depend on the folder even being there. I add the record's `mpec` to the message, so that a failure names the record.

The other gap is the order of chosen rows. `RecordRange` has a constructor with positions, and its own comment says that it serves the rows a table shows. If `wamo_status_kinds` walked the underlying records instead of the range, a sorted table would show one record's status beside another. Passing a whole vector cannot reveal that, because there the position in the range and the position in the vector are the same.

For this I prefer a test of its own with one record of each kind. With four different kinds, every wrong position gives a wrong value, which two kinds alone could not guarantee. K10 has the "all" file and an exact time, so it is complete. K11 has the file without a time, so it is partial. K12 has neither, so it is missing. K13 has the file and a failure text, so it is an error.

Reversed positions 3, 2, 1, 0 must give `error`, `missing`, `partial`, `complete`, whereas the records' own order would give exactly the opposite sequence. Positions 2 and 0 must give `missing` and `complete`, which also pins that the number of results follows the selection and not the four records. The single position 1 must give `partial`. An empty selection must give an empty answer; it is easily confused with "no selection, so all records", and a filter that matches no row produces it in practice.

Nothing in the program has to change, because these expectations all follow from what the headers promise. I include `core/record_range.hpp` directly, since the test now names `RecordRange` itself and should not lean on another header to bring it in. The position vectors and the records live in the test body for as long as the ranges refer to them, which `RecordRange` requires. The comment at the top of the file grows to say what else is pinned, and the comment above the table explains the additional column.

@@ -1,9 +1,11 @@
-// The WAMO status kind of a record follows its order of tests.
+// The WAMO status kind of a record follows its order of tests, whether the program looks for the
+// "all" cache file or the caller states its presence; the kinds of chosen rows follow their order.
 #include "wamo/wamo_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/file_io.hpp"
+#include "core/record_range.hpp"
 #include "tests/support/language_scope.hpp"
 #include "tests/support/test_env.hpp"
 #include "wamo/wamo_query.hpp"
@@ -26,6 +28,9 @@
     bool rows;
     WamoStatusKind kind;
     const char* label;
+    // The kind when the caller states the opposite of what the folder holds: no "all" file where
+    // there is one, an "all" file where there is none.
+    WamoStatusKind kind_if_told_otherwise;
 };
 
 TEST(WamoStatus, KindsFollowTheirOrderOfTests) {
@@ -35,22 +40,32 @@
     // "all" file with a fallback, missing or empty time, residual rows alone, or a fallback time
     // alone gives partial. Everything else, including an exact time or a discovery file without
     // the "all" file, gives missing.
+    // With the opposite presence of the "all" file (last column) a failure stays error, and rows or
+    // a fallback time stay partial; an exact time alone changes between complete and missing, and a
+    // record with none of these between partial and missing.
     const Case cases[] = {
         {"failure beats a complete answer", "WAMO-Vollabfrage fehlgeschlagen: HTTP 500", File::all, last, false, true,
-         WamoStatusKind::error, "Fehler"},
+         WamoStatusKind::error, "Fehler", WamoStatusKind::error},
         {"failure in capitals", "WAMO: 3 Obs; FEHLER beim Lesen", File::none, std::nullopt, false, false,
-         WamoStatusKind::error, "Fehler"},
+         WamoStatusKind::error, "Fehler", WamoStatusKind::error},
         {"complete", "WAMO alle MPEC-Beobachtungen: letzte Einsendung bestimmt.", File::all, last, false, false,
-         WamoStatusKind::complete, "OK"},
-        {"all file, fallback time", "", File::all, last, true, true, WamoStatusKind::partial, "teilweise"},
-        {"all file, no time", "", File::all, std::nullopt, false, false, WamoStatusKind::partial, "teilweise"},
-        {"all file, empty time", "", File::all, std::string(), false, false, WamoStatusKind::partial, "teilweise"},
+         WamoStatusKind::complete, "OK", WamoStatusKind::missing},
+        {"all file, fallback time", "", File::all, last, true, true, WamoStatusKind::partial, "teilweise",
+         WamoStatusKind::partial},
+        {"all file, no time", "", File::all, std::nullopt, false, false, WamoStatusKind::partial, "teilweise",
+         WamoStatusKind::missing},
+        {"all file, empty time", "", File::all, std::string(), false, false, WamoStatusKind::partial, "teilweise",
+         WamoStatusKind::missing},
         {"rows only", "WAMO: 2 Obs in 1 Block(s)", File::discovery_only, std::nullopt, false, true,
-         WamoStatusKind::partial, "teilweise"},
-        {"fallback only", "", File::none, last, true, false, WamoStatusKind::partial, "teilweise"},
-        {"exact time without all file", "", File::none, last, false, false, WamoStatusKind::missing, "fehlt"},
-        {"discovery file only", "", File::discovery_only, std::nullopt, false, false, WamoStatusKind::missing, "fehlt"},
-        {"nothing", "", File::none, std::nullopt, false, false, WamoStatusKind::missing, "fehlt"},
+         WamoStatusKind::partial, "teilweise", WamoStatusKind::partial},
+        {"fallback only", "", File::none, last, true, false, WamoStatusKind::partial, "teilweise",
+         WamoStatusKind::partial},
+        {"exact time without all file", "", File::none, last, false, false, WamoStatusKind::missing, "fehlt",
+         WamoStatusKind::complete},
+        {"discovery file only", "", File::discovery_only, std::nullopt, false, false, WamoStatusKind::missing, "fehlt",
+         WamoStatusKind::partial},
+        {"nothing", "", File::none, std::nullopt, false, false, WamoStatusKind::missing, "fehlt",
+         WamoStatusKind::partial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +81,11 @@
         record.last_submission_is_fallback = c.fallback;
         if (c.rows) record.discovery_residual_table = Json::array({Json{{"submitted_at", nullptr}}});
         EXPECT_EQ(wamo_status_kind_for_record(record), c.kind);
+        // A stated presence decides instead of the folder: the true one gives the same kind as the
+        // look-up, the opposite one is believed as well.
+        const bool has_all_file = c.file == File::all;
+        EXPECT_EQ(wamo_status_kind_for_record(record, has_all_file), c.kind);
+        EXPECT_EQ(wamo_status_kind_for_record(record, !has_all_file), c.kind_if_told_otherwise);
         EXPECT_EQ(wamo_status_label(record), c.label);
         // The listing of the folder gives the same kind as looking up the file.
         EXPECT_EQ(wamo_status_kinds(std::span<const CacheRecord>(&record, 1)), std::vector<WamoStatusKind>{c.kind});
@@ -111,6 +131,11 @@
     }
     // No cache folder at all: every record misses its answer.
     EXPECT_EQ(wamo_status_kinds(records), std::vector<WamoStatusKind>(4, WamoStatusKind::missing));
+    // A caller who states the presence is believed even without a folder.
+    for (const CacheRecord& record : records) {
+        EXPECT_EQ(wamo_status_kind_for_record(record, true), WamoStatusKind::complete) << record.mpec;
+        EXPECT_EQ(wamo_status_kind_for_record(record, false), WamoStatusKind::missing) << record.mpec;
+    }
 
     // K10 has the "all" answer and counts as complete.
     write_file_atomic(wamo_cache_path("2026-K10", "all"), "{}");
@@ -127,5 +152,35 @@
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(wamo_status_kind_for_record(records[i]), expected[i]) << i;
 }
 
+// A table shows chosen rows in a chosen order; the kinds follow that order, not the records' own.
+TEST(WamoStatus, KindsOfChosenRowsFollowTheirOrder) {
+    testing::TempProgramFolder folder;
+    // One record of each kind: K10 complete, K11 partial, K12 missing, K13 error.
+    std::vector<CacheRecord> records(4);
+    for (size_t i = 0; i < records.size(); ++i) records[i].mpec = "2026-K1" + std::to_string(i);
+    records[0].last_submission_datetime = "2026-05-24T02:00:00Z";
+    records[3].wamo_status = "WAMO-Vollabfrage fehlgeschlagen: HTTP 500";
+    for (const char* mpec : {"2026-K10", "2026-K11", "2026-K13"}) write_file_atomic(wamo_cache_path(mpec, "all"), "{}");
+
+    struct Selection {
+        const char* name;
+        std::vector<size_t> positions;
+        std::vector<WamoStatusKind> kinds;
+    };
+    const Selection selections[] = {
+        {"all rows reversed",
+         {3, 2, 1, 0},
+         {WamoStatusKind::error, WamoStatusKind::missing, WamoStatusKind::partial, WamoStatusKind::complete}},
+        {"some rows", {2, 0}, {WamoStatusKind::missing, WamoStatusKind::complete}},
+        {"one row", {1}, {WamoStatusKind::partial}},
+        // No chosen row is not the same as all records.
+        {"no row", {}, {}},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(wamo_status_kinds(RecordRange(records, s.positions)), s.kinds);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
